The Options sheet tests check that out-of-range values are refused, but not that a range check stops at the right number. A check that also turned away 9999 pages or port 65535 would pass the refusal cases, and so would one that let port 65536 through. What a user does after a refusal needs cover too. The tests should pin down the highest accepted undo size, page count and port, the lowest page count, a corrected value stored at the next OK, a refused page that cannot be left, and Cancel closing silently over a bad value.

The refusal test drives the sheet with values such as 10000 pages or port 70000 and checks the message, the page and the untouched preferences. That covers one side of each limit. It says nothing about whether the last good value is really good, and the messages make a promise there: "Enter an integer between 1 and 9999." tells the user that 9999 is fine.

The cause of the gap is that a refusal case cannot notice a check that is too strict. Suppose the page count were compared with a strict less-than against 9999. Typing 10000 would still be refused with the same message and the case would pass, while a user typing 9999 would be told to enter a number between 1 and 9999. Only a case that types 9999 and expects it to be stored can fail on that mistake.

The port has a second weakness on the refusing side. The present case types 70000, which lies well past 65535. A check whose upper bound was wrongly 69999 would still refuse 70000 and would quietly accept 65536. With "port 65536" beside the existing case, the first number past the range is the one refused, and the test expects the same message as for 70000. I keep the 70000 case, because nothing is gained by dropping it.

For the accepted side I want a separate table and not more rows in the refusal table. The refusal loop ends in expectations that the sheet stays open and writes nothing, so a flag to turn them round would make each expectation conditional and hard to read. The new table names the page, the control, the value and the `CPreferences` member that receives it. A pointer to member works because `MaximumUndoBufferSize`, `MaxSpooledFilePages` and `ExportSocketsPort` are all of type `int`.

Take 9999 pages as an example. Under the present lines, "10000" produces the message and the stored 50 stays, and that is all the refusal cases tell about the upper end. Under the new test, typing 9999 must give an accepted outcome, `prefs.MaxSpooledFilePages` must be 9999, and a second sheet filled from those preferences must show "9999" in the same field. Reopening costs one more run per case, but it covers the way from the preferences back into the field.

The port needs its box ticked first, since the field is off without "Use Sockets". The refusal table already handles this with an `enabling` member, so I use the same member and the same `ClickToCheck` call. Each case puts `prefs` back afterwards, so the ticked box and the stored number do not leak into the next one.

I leave the lower end of the port range out. Zero is inside the range the message gives, but whether the write-back stores a zero port as it stands still has to be checked, and I do not want an expectation that rests on a guess. An undo size of zero means that undo is off, so it is a setting of its own more than a limit, and I do not repeat it here.

The next question is what happens after a refusal. The refusal test finishes by cancelling the sheet, because `Run` cancels a sheet that OK could not close. A person does something else: they read the message, correct the number and press OK again. The sheet applies its pages in order and stops at the one that refuses, so some pages have already stored their values into the sheet's copy when the second OK comes. That second pass deserves a test.

To press OK in the middle of the user's part I need a small helper, because `Run` only presses it at the end. `ClickOk` finds the sheet's `QDialogButtonBox` and clicks its Ok button with the mouse. Calling `accept()` directly would be shorter, but the rest of these tests act as a user does, and a click also proves that the button still works after a refusal.

The correction test types a new image folder, then a bad value, and clicks OK. It expects the sheet to be still visible on the page of the bad value, with exactly one message. For "12a" that message is "Enter an integer.", and after the field is typed over with "12" the OK at the end of `Run` must store 12 as the undo size. The image folder must arrive as well, which shows that the first, refused OK did not lose the other page's value. I type the folder with its closing separator, so the expectation does not depend on whether one would be added.

A refusal can also come without OK, because the navigation sheet validates a page when it is left. The new test types 1025 as the undo size and clicks the Server row. The active page must still be General, the message must be the one for the 0 to 1024 range, and `GetPageView(kServer)` must still be null, since that page was never shown. After the value is corrected to 1024, the user can move on, and OK stores it.

In that test I move on to the Language page and not back to the Server row. Clicking the Server row again would only do something if the list's current row had been put back on General, which is probably so, but it is a detail of the list and not what this test is about. `ShowPage` already checks that the page it clicks becomes the active one, so the way out of the corrected page is covered.

Cancel is the remaining way out. A user who has typed nonsense and gives up should not be lectured about it. The Cancel test types 0 pages, presses Cancel and expects no message at all and the stored 50 unchanged. The refusal cases already hint at this, because they cancel after the refused OK and still count a single message, but there the point is hidden behind another purpose.

Two smaller additions belong to the same purpose. The refusal loop compares `ExportUsingSockets` with its earlier value but not the port, so I compare `ExportSocketsPort` too, now that two cases type one. In the name field test the library field is the one whose text is not checked in the sheet, only after storing. Checking for "LIBRARY123" there shows that the field itself stops at ten letters. The opening comment names what the file covers, so it has to mention the ends of the ranges and the way on after a refusal.

@@ -1,5 +1,6 @@
 // The Options sheet: its pages and their controls, the range and length
-// checks, the write-back after OK and Cancel changing nothing.
+// checks with the last values they take, the way on after a refused value,
+// the write-back after OK and Cancel changing nothing.
 
 #include "designer/shell/options/OptionsAS400PropPage.h"
 #include "designer/shell/options/OptionsAS400PropPageView.h"
@@ -48,6 +49,16 @@
     ClickRow(list, row);
     ASSERT_EQ(list->currentRow(), row);
     QTest::keyClick(list, Qt::Key_Space);
+}
+
+// OK clicked in the middle of the user's part; the sheet may refuse to close.
+void ClickOk(COptionsSheet& sheet)
+{
+    auto* buttons = sheet.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 QStringList SystemHistory()
@@ -230,6 +241,56 @@
     EXPECT_TRUE(SystemHistory().isEmpty());
 }
 
+TEST_F(OptionsTest, CancelClosesOverAnOutOfRangeValueWithoutAMessage)
+{
+    const Outcome outcome = Run(
+        [](COptionsSheet& sheet) {
+            TypeOver(Control<QLineEdit>(sheet, kServer, Server::IDC_MAX_PAGES), QStringLiteral("0"));
+        },
+        PressCancel);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_TRUE(env.MessageTexts().isEmpty());
+    EXPECT_EQ(prefs.MaxSpooledFilePages, 50);
+}
+
+// The last values inside the ranges the messages name: taken without a
+// message, stored, and shown again by the next sheet.
+TEST_F(OptionsTest, ValuesAtTheEndOfTheirRangeAreStoredAndShownAgain)
+{
+    struct Case
+    {
+        const char* name;
+        int page;
+        int control;
+        int value;
+        int CPreferences::*stored;
+        // The box ticked before typing, 0: none.
+        int enabling = 0;
+    };
+    const Case cases[] = {
+        {"undo 1024", kGeneral, General::IDC_UNDO_SIZE, 1024, &CPreferences::MaximumUndoBufferSize},
+        {"pages 1", kServer, Server::IDC_MAX_PAGES, 1, &CPreferences::MaxSpooledFilePages},
+        {"pages 9999", kServer, Server::IDC_MAX_PAGES, 9999, &CPreferences::MaxSpooledFilePages},
+        {"port 65535", kServer, Server::IDC_PORT, 65535, &CPreferences::ExportSocketsPort, Server::IDC_USE_SOCKETS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CPreferences before = prefs;
+        const QString text = QString::number(c.value);
+        const Outcome outcome = Run([&](COptionsSheet& sheet) {
+            if (c.enabling != 0)
+                ClickToCheck(Control<QCheckBox>(sheet, c.page, c.enabling), true);
+            TypeOver(Control<QLineEdit>(sheet, c.page, c.control), text);
+        });
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_EQ(prefs.*c.stored, c.value);
+        Run([&](COptionsSheet& sheet) { EXPECT_EQ(Control<QLineEdit>(sheet, c.page, c.control)->text(), text); },
+            PressCancel);
+        prefs = before;
+    }
+    EXPECT_TRUE(env.MessageTexts().isEmpty());
+}
+
 TEST_F(OptionsTest, RefusedValuesKeepTheSheetOpenOnTheirPageAndWriteNothing)
 {
     using Store = void (*)(CPreferences&, const QString&);
@@ -251,6 +312,8 @@
         {"undo 12a", kGeneral, General::IDC_UNDO_SIZE, "12a", "Enter an integer."},
         {"pages 0", kServer, Server::IDC_MAX_PAGES, "0", "Enter an integer between 1 and 9999."},
         {"pages 10000", kServer, Server::IDC_MAX_PAGES, "10000", "Enter an integer between 1 and 9999."},
+        {"port 65536", kServer, Server::IDC_PORT, "65536", "Enter an integer between 0 and 65535.",
+         Server::IDC_USE_SOCKETS},
         {"port 70000", kServer, Server::IDC_PORT, "70000", "Enter an integer between 0 and 65535.",
          Server::IDC_USE_SOCKETS},
         {"queue of 11", kServer, Server::IDC_OUTPUT_QUEUE, "PRT01234567", "Enter no more than 10 characters.", 0,
@@ -287,8 +350,68 @@
         EXPECT_EQ(prefs.MaxSpooledFilePages, pagesBefore);
         EXPECT_EQ(prefs.DefaultImageDirectory, QStringLiteral("/home/user/images/"));
         EXPECT_EQ(prefs.ExportUsingSockets, before.ExportUsingSockets);
+        EXPECT_EQ(prefs.ExportSocketsPort, before.ExportSocketsPort);
         prefs = before;
     }
+}
+
+// A refusal is no dead end: the value corrected in the same sheet goes
+// through at the next OK, with what another page holds.
+TEST_F(OptionsTest, CorrectedValueIsStoredAtTheNextOk)
+{
+    struct Case
+    {
+        const char* name;
+        int page;
+        int control;
+        const char* refused;
+        const char* message;
+        const char* corrected;
+        int CPreferences::*stored;
+        int expected;
+    };
+    const Case cases[] = {
+        {"undo 12a to 12", kGeneral, General::IDC_UNDO_SIZE, "12a", "Enter an integer.", "12",
+         &CPreferences::MaximumUndoBufferSize, 12},
+        {"pages 10000 to 9999", kServer, Server::IDC_MAX_PAGES, "10000", "Enter an integer between 1 and 9999.",
+         "9999", &CPreferences::MaxSpooledFilePages, 9999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.prompts->ClearRecorded();
+        const CPreferences before = prefs;
+        const Outcome outcome = Run([&](COptionsSheet& sheet) {
+            TypeOver(Control<QLineEdit>(sheet, kDirectories, Directories::IDC_IMAGE_DIRECTORY),
+                     QStringLiteral("/srv/images/"));
+            auto* field = Control<QLineEdit>(sheet, c.page, c.control);
+            TypeOver(field, QString::fromLatin1(c.refused));
+            ClickOk(sheet);
+            ASSERT_TRUE(sheet.isVisible());
+            EXPECT_EQ(sheet.GetActiveIndex(), c.page);
+            EXPECT_EQ(env.MessageTexts(), QStringList{QString::fromLatin1(c.message)});
+            TypeOver(field, QString::fromLatin1(c.corrected));
+        });
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_EQ(prefs.*c.stored, c.expected);
+        EXPECT_EQ(prefs.DefaultImageDirectory, QStringLiteral("/srv/images/"));
+        prefs = before;
+    }
+}
+
+TEST_F(OptionsTest, PageWithARefusedValueIsNotLeftUntilItIsCorrected)
+{
+    const Outcome outcome = Run([&](COptionsSheet& sheet) {
+        auto* undo = Control<QLineEdit>(sheet, kGeneral, General::IDC_UNDO_SIZE);
+        TypeOver(undo, QStringLiteral("1025"));
+        ClickRow(sheet.NavigationList(), kServer);
+        EXPECT_EQ(sheet.GetActiveIndex(), kGeneral);
+        EXPECT_EQ(sheet.GetPageView(kServer), nullptr) << "never shown";
+        EXPECT_EQ(env.MessageTexts(), QStringList{QStringLiteral("Enter an integer between 0 and 1024.")});
+        TypeOver(undo, QStringLiteral("1024"));
+        ShowPage(sheet, kLanguage);
+    });
+    ASSERT_TRUE(outcome.accepted);
+    EXPECT_EQ(prefs.MaximumUndoBufferSize, 1024);
 }
 
 TEST_F(OptionsTest, NameFieldsTakeNoMoreThanTheirLength)
@@ -301,6 +424,7 @@
         QLineEdit* library = Control<QLineEdit>(sheet, kServer, Server::IDC_OUTPUT_QUEUE_LIBRARY);
         library->clear();
         QTest::keyClicks(library, QStringLiteral("LIBRARY12345"));
+        EXPECT_EQ(library->text(), QStringLiteral("LIBRARY123"));
         QLineEdit* codePage = Control<QLineEdit>(sheet, kLanguage, Language::IDC_SERVER_CODE_PAGE);
         codePage->clear();
         QTest::keyClicks(codePage, QStringLiteral("T1V1028500"));
